The text-file fuzz target presses "Pasar a DBF" on each non-empty input but ignores what the press answers, so a run that claims a capture from a file the width check should refuse, or that leaves a damaged or short table, goes unnoticed. When the press answers that the file was captured, the target should trap unless each line has the layout's width, no control character and none outside Windows-1252, and TABLAS_TRANSFER holds a sound Windows-1252 table with the layout's number of fields and one live record per line. Other answers stay unchecked.

The target holds the line reader to a strict standard: `LeerTodo` compares each line with the characters its bytes decode to, and traps on any difference. The press gets no such treatment. `PulsarPegarTXT` is called as a bare statement, its `ResultadoCaptura` is dropped, and the only thing that follows is the removal of the error reports. The fuzzer can therefore find a crash or a hang in the capture, but not a capture that finishes calmly with the wrong outcome.

Most of what is needed to judge the outcome is already computed. `LeerTodo` knows the length of each line and whether it has a control character or a character Windows-1252 cannot hold, and it has checked those findings against the independently decoded text. It then forgets them, because it returns nothing. I make it return the number of lines, or `std::nullopt` when some line has another width, a control character or a character outside Windows-1252. Those are the grounds on which the capture's width check is documented to refuse a file. The alternative is to write a second pass over `contenido` just for the press, but that would repeat the line splitting and the decoding.

An optional count is better than a plain number because zero is a legitimate count. With empty `contenido`, the loop never runs, `admisible` stays true and the result is an optional holding 0. If the press calls that captured, a table with no records is right. Returning 0 for a refused file as well would make the two cases indistinguishable.

The check of the table goes into `ComprobarCapturada`, which runs only when the press answers `ResultadoCaptura::Capturada`. It traps when `lineas` is empty, then opens the file named by `v.DestinoDBF()` in the TABLAS_TRANSFER folder. `ArchivoDbf::Abrir` already refuses a header that disagrees with the file's size, so a successful open covers a good part of soundness. After that I compare the number of fields with `v.Diseno()`, require Windows-1252 as the text code page, and compare `Cantidad()` with the line count. Finally I ask for each record, because a bad deletion flag is only found when the record is read, and a record marked as deleted is wrong in a fresh capture.

Take a file of two lines, both exactly `v.Longitud()` characters long and acceptable, and suppose a fault in the capture drops the second one but still answers `Capturada`. Under the present lines the target returns 0 and the input looks fine. Under the new ones `LeerTodo` answers 2, `Cantidad()` is 1, and the target traps. Now put a tab in the third column of the first line. `LeerTodo` finds the control character in column 3 and answers `std::nullopt`, so a press that still claims `Capturada` traps before any table is opened.

I keep the check one-sided on purpose. A file with a line count may still be turned down, for example because a date is unreadable, and a capture may stop for reasons outside the input, such as a failed write. Demanding `Capturada` whenever the lines look acceptable would produce false alarms. For the same reason an unreadable value reported by `ValorIlegible` does not make the file inadmissible here: the call stays a robustness check, and its answer is still ignored. I also do not compare field values with the line, since that would need the capture's exact treatment of blanks, dates and damaged fields, which would have to be checked first.

Only the read of the file that the press uses supplies the count. The shifted copy, DESPLAZADO.TXT, goes through `LeerTodo` as before and its answer is not needed, since the press never selects that file. The table is opened for reading only and closed when `ComprobarCapturada` returns, before the next input could want to replace it.

The opening comment also has to state the new promise, because it lists what the target enforces. As seeds, the useful inputs are an empty file, a file of several acceptable lines with and without a final CR, and the same file with one line a character short. The first two kinds pin the count, and the last pins that a refused file never comes back as captured.

@@ -5,12 +5,15 @@
 // judged over the whole file, CR, CR LF, LF alone, a line end or a UTF-8 character split between
 // two blocks, lines longer than what is kept), the check of a line's dates and numbers, and the
 // whole press of "Pasar a DBF" (width check, text-error report, capture into tables) must never
-// crash, hang or read out of bounds, and the reader must give every line as the rule for text
-// from outside decodes its bytes.
+// crash, hang or read out of bounds, the reader must give every line as the rule for text from
+// outside decodes its bytes, and a press that answers Capturada must come from a file whose
+// lines the width check has no reason to refuse and leave a sound table with a record for each.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "capture/colec_vtxt.h"
 #include "capture/lector_lineas.h"
 #include "capture/pulsar_pegar_txt.h"
 #include "capture/validar_txt.h"
@@ -52,8 +55,11 @@
 // the code page the rule judges for the whole file, a line for every CR (with the LF after it)
 // and one for the bytes after the last, each line the characters its bytes stand for in that
 // code page (without a leading UTF-8 mark), measured whole and kept up to the limit, with its
-// first control character and its first one Windows-1252 cannot hold where they are.
-void LeerTodo(const fs::path& ruta, std::string_view contenido, const ValidarTXT& v) {
+// first control character and its first one Windows-1252 cannot hold where they are. Answers how
+// many lines there are, or nothing when the width check must refuse the file: some line has
+// another width, a control character or a character Windows-1252 cannot hold.
+std::optional<std::uint64_t> LeerTodo(const fs::path& ruta, std::string_view contenido,
+                                      const ValidarTXT& v) {
   const auto limite = static_cast<std::size_t>(v.Longitud());
   LectorLineas lector(ruta);
   if (!lector.Abierto()) __builtin_trap();
@@ -62,6 +68,8 @@
   std::string_view resto =
       contenido.substr(codificacion == Codificacion::Utf8 ? LargoMarcaUtf8(contenido) : 0);
   std::u32string linea;
+  std::uint64_t lineas = 0;
+  bool admisible = true;
   while (!lector.Fin()) {
     if (resto.empty()) __builtin_trap();
     const std::size_t cr = resto.find('\r');
@@ -87,8 +95,31 @@
               a->caracter != *ajeno))
       __builtin_trap();
     if (!c && *largo == limite) v.ValorIlegible(linea);
+    if (c || a || *largo != limite) admisible = false;
+    ++lineas;
   }
   if (lector.Fallo() || !resto.empty()) __builtin_trap();
+  if (!admisible) return std::nullopt;
+  return lineas;
+}
+
+// Holds a press that answered Capturada to that answer: the width check had no reason to refuse
+// the file (`lineas` is what `LeerTodo` answered for it), and TABLAS_TRANSFER has its table,
+// sound, with as many fields as the layout, in Windows-1252, and with one record, not deleted,
+// for each line.
+void ComprobarCapturada(const CarpetaAplicacion& app, const ValidarTXT& v,
+                        const std::optional<std::uint64_t>& lineas) {
+  if (!lineas) __builtin_trap();
+  const auto abierta = ArchivoDbf::Abrir(app.TablasTransfer() / v.DestinoDBF(), false);
+  if (!abierta) __builtin_trap();
+  ArchivoDbf& tabla = **abierta;
+  if (tabla.Campos().size() != v.Diseno().size()) __builtin_trap();
+  if (tabla.CodificacionTexto() != Codificacion::Windows1252) __builtin_trap();
+  if (tabla.Cantidad() != *lineas) __builtin_trap();
+  for (std::uint32_t n = 0; n < tabla.Cantidad(); ++n) {
+    const char* registro = tabla.Registro(n);
+    if (registro == nullptr || ArchivoDbf::Borrado(registro)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
   const Verificador v(archivo.tabla, app.raiz);
   const fs::path ruta = carpeta / "DATOS" / v.ArchivoTXT();
   fuzz::Escribir(ruta, contenido);
-  LeerTodo(ruta, contenido, v);
+  const std::optional<std::uint64_t> lineas = LeerTodo(ruta, contenido, v);
 
   std::string desplazado(LectorLineas::kBloque - 1 - datos[0] / 5 % 8, 'A');
   desplazado += contenido;
@@ -122,7 +153,9 @@
   pantalla.directorio = (carpeta / "DATOS").string() + "/";
   pantalla.codEmp = archivo.codEmp;
   MensajesMudos mensajes;
-  PulsarPegarTXT(pantalla, mensajes, app, v.ArchivoTXT() + "\r");
+  const ResultadoCaptura resultado =
+      PulsarPegarTXT(pantalla, mensajes, app, v.ArchivoTXT() + "\r");
+  if (resultado == ResultadoCaptura::Capturada) ComprobarCapturada(app, v, lineas);
   BorrarArchivos(app.ReportesErr(), "*");
   return 0;
 }
